When no key gives a matching digest for an encrypted frame, `decode` reports the same failure whether the peer lacks the key or the sender computed the digest wrongly. If a key yields an info block whose data length agrees with the header, report that key's generation and the decrypted contents, with `digestOk` still false. If no key does, leave `dataKind` and `infoDataLength` at their defaults instead of leftover noise.

For an encrypted body, `decode` tries the keys from the last to the first and returns early only when `fillFromBody` confirms the digest. If every key fails, it clears `data` and returns with `keyGeneration` at its default of -1. That throws away a useful distinction. The codec is kept apart from the client library so that layout mistakes show up as failed exchanges, and a wrongly masked digest under the right key is such a mistake. Today it looks the same as a frame encrypted with an unknown key. The leftovers also mislead: `data` is cleared, but `dataKind` and `infoDataLength` keep whatever the last failed attempt wrote into them.

The info block already carries a second piece of evidence, its own data length, which `decode` can compare with the header's plain length. Under a wrong key those four bytes are effectively random, so an accidental agreement has odds of about one in four billion per key. I prefer this to testing for zero padding after the plain length, because some frames have no padding at all, and a client may pad differently. I also don't want the length to count as acceptance: `digestOk` stays false, and a digest match under an older key must still win. The search therefore runs to the end, and I only remember the first attempt whose lengths agree, which is the one with the newest such key.

Take 10 data bytes encrypted under the second of two keys, with a wrong digest. The plain length is 31 and the body is 32 bytes. At present the result has empty `data` and `keyGeneration` -1. With the change, the attempt at index 1 reads `infoDataLength` 10, and 21 plus 10 equals 31, so the caller gets `keyGeneration` 1 and the 10 bytes, still with `digestOk` false. If the same frame uses a key that the peer does not hold, an attempt might read 0x7A31C204 as the length. Today that number can remain in `infoDataLength`; afterwards both `infoDataLength` and `dataKind` are 0.

One case needs care. A header that announces a plain length of 21 over a 16-byte body leaves `infoDataLength` at 0, so 21 would equal 21 plus 0 although nothing was read. Checking the plain length against the body size first rules that out. A plain length below 21 can never agree, and a body that is not whole blocks still ends the search with only the header fields set. Damage to the first cipher block destroys the length field too, so such a frame still counts as having no known key.

The caller in the peer probably looks at `digestOk` before it uses `data`, but that still has to be checked, since `data` may now be filled on a failed encrypted frame. Tests should pin down the spoiled digest under the newest and under an older key, the unknown key with default fields, and the short body with plain length 21. The comment at the top of the file also has to describe the new result.

@@ -4,8 +4,9 @@
  * block (data kind, data length, the data's MD5 masked with the stamp), then the data, and can
  * encrypt the body with AES-128-ECB after zero padding to whole blocks. decode reverses this: for
  * an encrypted body it tries the keys from the last to the first and accepts a key only when the
- * unmasked digest matches. ecb and digest wrap OpenSSL EVP, and both codec directions share the
- * byte helpers.
+ * unmasked digest matches. When no digest matches, it still names the newest key whose info block
+ * agrees with the header on the data length, and leaves digestOk false. ecb and digest wrap
+ * OpenSSL EVP, and both codec directions share the byte helpers.
  */
 #include "PeerCodec.h"
 
@@ -196,6 +197,9 @@
     }
     // Walks from the last key to the first; the winning index becomes keyGeneration. A body that
     // is not whole blocks fails ecb and ends the search.
+    // unmatched is the result when no digest matches: the header fields alone, or the first
+    // attempt whose lengths agree.
+    ReceivedFrame unmatched = r;
     for (std::size_t i = keys.size(); i-- > 0;) {
         std::vector<std::uint8_t> plain = body;
         if (!ecb(keys[i], plain.data(), plain.size(), false))
@@ -205,10 +209,19 @@
             r.keyGeneration = static_cast<int>(i);
             return r;
         }
+        // A wrong key turns the info block's data length into noise. When it still equals the
+        // length that the header implies, the key is right and the digest or the data is wrong.
+        // The size check comes first because fillFromBody reads nothing from a body that is too
+        // short, and infoDataLength is then still 0.
+        const bool lengthsAgree = r.plainLength <= plain.size()
+            && r.plainLength == kInfoBytes + r.infoDataLength;
+        if (lengthsAgree && unmatched.keyGeneration < 0) {
+            unmatched = r;
+            unmatched.keyGeneration = static_cast<int>(i);
+        }
     }
-    // With no matching key, no bytes from a failed attempt stay in data.
-    r.data.clear();
-    return r;
+    // Nothing from an attempt with disagreeing lengths reaches the caller.
+    return unmatched;
 }
 
 } // namespace alarmpeer::codec
